Character data that lays out the markup is judged inconsistently. A one-character value on its own line, such as "\n7\n" before a tag, is lost, and "7\r\n" keeps a stray carriage return. Text followed by a lone carriage return and the tag's indentation keeps both, and blanks in front of a line break reach the text although the fragment holds nothing else.

Whether a line break or blank counts as layout should not depend on the fragment's length or the kind of line break. Such short values must arrive intact, without layout around them. Text that runs up to the tag stays whole.

Two functions decide what character data reaches an element's text. The token reader passes the data in front of a tag to `AppendTextBeforeTag` and the rest of the document to `AppendText`. The first looks at the last line of the fragment. If that line is not blank, the whole fragment is appended. Otherwise the part in front of the last line feed goes to `AppendText`, which leaves out blank lines and cuts layout from both ends.

The worst fault is the special branch in `AppendText` for fragments of at most two bytes. It looks only at `fragment[0]`: if that is a line break, everything is dropped, and if not, everything is appended. For "\n7\n" before a tag, `lastLineFeed` is 2 and the last line is empty, so `AppendText` receives "\n7". Its first byte is a line break, so the digit disappears. With "\n42\n" the part passed on is three bytes long, skips the branch and goes through the normal cutting. A value should not vanish because it is one byte long.

The same branch errs in the other direction with carriage returns. For "7\r\n" the part in front of the line feed is "7\r", two bytes starting with a digit, so the text becomes "7\r". The branch saves nothing that the general rule needs: a lone "\n" is blank and contains a line break, so the general rule drops it anyway, and two ordinary characters have no layout to cut. I therefore want the branch gone rather than extended with a check of the second byte, which would only be a second copy of the general rule.

The second fault is that `AppendTextBeforeTag` searches only for '\n', while `HasLineBreak` also accepts '\r'. For "42\r  " the search finds nothing, the last line is the whole fragment, and because it is not blank the text becomes "42\r  ". If the last line starts behind whichever line break comes last, it starts at offset 3, holds only two spaces, and "42\r" goes to `AppendText`, which leaves "42". A small `LastLineStart` built on `IsLineBreak` gives that offset. It also answers whether there is a line break at all, because its result is then above 0, so `HasLineBreak` needs no separate definition of a line break.

The third fault comes from cutting the fragment in front of the line feed. For "  \n  " the part passed on is "  ", which no longer shows that a line break followed, so the two spaces are appended. If I pass everything up to `lastLineStart`, the break included, `AppendText` receives "  \n", recognises a blank line and drops it. I prefer this to an extra blank check in `AppendTextBeforeTag`, because the decision then stays in one function. `CutTrailingBlankLines` has to remove that break again and leave blanks in front of it alone, so "a \n" still gives "a ".

The edge cases work out without further conditions. A blank fragment with no line break has `lastLineStart` 0, so an empty view is passed on and `AppendText` returns at once. A fragment that is just "\n" passes "\n" on, which is dropped as a blank line. A fragment whose last line has text is still appended whole, including "a\rb".

Direct callers of `AppendText` will notice the difference for short fragments too. Today "7\n" is appended with its line feed and " \n" is appended whole; afterwards the first gives "7" and the second gives nothing. A single space still goes in, because it contains no line break. The signatures stay the same, so the token reader needs no change.

Tests should pin "\n7\n" and "7\r\n" before a tag to "7", "42\r  " to "42", and "  \n  " to nothing. For `AppendText` itself I would pin "\n7" to "7" and " \n" to nothing, and keep " " and "ab" as they are. A pair such as "\n7\n" and "\n42\n" side by side is useful, since it shows that length no longer decides. Existing checks on two-byte fragments still have to be checked against the same rule.

@@ -30,8 +30,18 @@
     return s.substr(0, cut);
 }
 
-bool HasLineBreak(std::string_view s) {
-    return s.find_first_of("\r\n") != std::string_view::npos;
+// Where the last line starts: behind the last line break, which may be a line
+// feed or a carriage return, or at 0 if there is no line break.
+size_t LastLineStart(std::string_view s) {
+    size_t start = s.size();
+    while (start > 0 && !IsLineBreak(s[start - 1])) --start;
+    return start;
+}
+
+// Only blanks around at least one line break: empty lines of the layout. The
+// length does not matter, a single line break is enough.
+bool OnlyBlankLines(std::string_view s) {
+    return AllBlank(s) && LastLineStart(s) > 0;
 }
 
 }  // namespace
@@ -69,27 +79,23 @@
 
 void AppendText(std::string& text, std::string_view fragment) {
     if (fragment.empty()) return;
-    if (fragment.size() <= 2) {
-        if (!IsLineBreak(fragment[0])) text += fragment;
-        return;
-    }
-    // Only blanks around a line break: an empty line of the layout.
-    if (AllBlank(fragment) && HasLineBreak(fragment)) return;
+    // Short fragments follow the same rule as long ones: a line break next to a
+    // single character is layout, the character is text.
+    if (OnlyBlankLines(fragment)) return;
     text += CutTrailingBlankLines(CutLeadingBlankLines(fragment));
 }
 
 void AppendTextBeforeTag(std::string& text, std::string_view fragment) {
     if (fragment.empty()) return;
-    const size_t lastLineFeed = fragment.rfind('\n');
-    const std::string_view lastLine =
-        lastLineFeed == std::string_view::npos ? fragment : fragment.substr(lastLineFeed + 1);
-    if (!AllBlank(lastLine)) {
+    const size_t lastLineStart = LastLineStart(fragment);
+    if (!AllBlank(fragment.substr(lastLineStart))) {
         text += fragment;
         return;
     }
-    // The tag stands on a line of its own (or only blanks precede it).
-    if (lastLineFeed != std::string_view::npos && lastLineFeed > 0)
-        AppendText(text, fragment.substr(0, lastLineFeed));
+    // The tag stands on a line of its own (or only blanks precede it). The lines
+    // in front of it keep their last line break, so that AppendText can tell a
+    // blank line of the layout from blanks that belong to the text.
+    AppendText(text, fragment.substr(0, lastLineStart));
 }
 
 }  // namespace vx::xml
